The run report gives heap allocations during the climb only as an average per frame, so one frame with a burst disappears among thousands of clean ones. The report should also show how many climb frames allocated, the worst frame's allocations, and which frame that was.

In the frame loop, each frame that passes `frames > warmFrame && wasInPlay && RunStats::InPlay()` adds `count - lastCount` to `playAllocations` and raises `playFrames`. At the end, only the quotient of the two sums is stored as `allocationsPerFrame`. The per-frame difference is known inside the loop, but it is lost once it is summed. A climb is probably meant to run without allocating, so the useful questions are whether any frame broke that and where, and an average answers neither.

Take 6000 climb frames in which frame 2410 makes 30 allocations and the others make none. Today the report shows 0.005. A session in which 30 different frames make one allocation each also shows 0.005, although the first points to a single burst and the second to a recurring small cost. With the new figures the first session reports 1 allocating frame, a peak of 30 and frame 2410. The second reports 30 allocating frames, a peak of 1 and the number of the first of those frames.

I keep three more integers beside the existing sums and update them under the same condition, so the new figures describe the same frames as the climb average. Storing every frame's count in a vector would allow richer statistics, but growing it would allocate inside the loop being measured. Writing to `RunReport` from the loop could disturb the count in the same way, so the figures are stored only after the loop. The peak comparison is strict, so the earliest of several equal peaks is named. The frame number is the value of `frames` after the step, which means the first frame of the session is 1.

`allocationsPerFrame` falls back to `allFrames` when there was no climb. The new figures have no sensible fallback, and a 0 would read as a clean climb, so I leave them out when `playFrames` is 0. The peak's frame number is also left out when no climb frame allocated, since there is no frame to name. Existing keys and their values stay as they are. A test should pin down that a session without a climb lacks the new keys, and that in a session with one the peak is at least as large as `allocationsPerFrame`.

@@ -96,6 +96,8 @@
         uint64_t loadFrame = 0;
         uint64_t warmFrame = warmFrames;
         uint64_t playAllocations = 0, playFrames = 0, lastCount = AllocationCount();
+        // A single allocating frame vanishes in the average, so the worst one is kept as well.
+        uint64_t allocatingPlayFrames = 0, peakAllocations = 0, peakFrame = 0;
         bool wasInPlay = false;
         // A load during Step sees the number of frames finished before it, since frames is raised
         // after Step returns. The first scene therefore gives 0 whether it loads at once or in the
@@ -127,8 +129,15 @@
             // The climb must be on both before and after the step, which leaves out the frames in
             // which a run starts or ends.
             if (frames > warmFrame && wasInPlay && RunStats::InPlay()) {
-                playAllocations += count - lastCount;
+                const uint64_t frameAllocations = count - lastCount;
+                playAllocations += frameAllocations;
                 ++playFrames;
+                if (frameAllocations > 0) ++allocatingPlayFrames;
+                // Strictly more, so the first of several equal peaks is the one named.
+                if (frameAllocations > peakAllocations) {
+                    peakAllocations = frameAllocations;
+                    peakFrame = frames;
+                }
             }
             wasInPlay = RunStats::InPlay();
             lastCount = count;
@@ -161,6 +170,12 @@
         // A session without a climb (another scene) reports every frame.
         RunReport::Set("allocationsPerFrame",
                        playFrames > 0 ? static_cast<double>(playAllocations) / static_cast<double>(playFrames) : allFrames);
+        // Left out without a climb, where a 0 would read as a clean one.
+        if (playFrames > 0) {
+            RunReport::Set("allocatingFrames", allocatingPlayFrames);
+            RunReport::Set("peakFrameAllocations", peakAllocations);
+            if (peakAllocations > 0) RunReport::Set("peakAllocationFrame", peakFrame);
+        }
         engine.Shutdown();
     }
     Prefs::Close();
